When the Playfair page refuses a keyword because it holds something other than a letter a–z, the message gives only a general reason and the rule. A student who types "perché" is not told that the é is the problem. The message should name the first offending character, both for a keyword typed on the page and for a key given to it as text. The square's cells need the same. In addition, typing "ab" into a cell is wrongly reported as not being a letter, when the real fault is that there are too many.

ReadKeyword and SetKeyText treat a failed parse alike: they pass parsed.error() and KeyRule() to KeyErrorText and use the sentence it returns. Neither passes on the text that was refused, so the sentence can only be general. KeyError::NotALetter says that a keyword holds something other than a..z or A..Z, but not which character that is. In an Italian program an accented letter is an easy mistake, and the student may well regard é as a letter, so a general refusal is confusing there.

CellEdited has a second weakness. It refuses an edit when the trimmed text is not exactly one character long or when PutLetter returns false, and then it chooses between only two errors: Empty for an empty text and NotALetter for the rest. For "ab" that reason is false, because both characters are letters and the fault is their number. KeyError already has TooLong, meaning more letters than the cipher takes, and KeyErrorText accepts any KeyError, so no new error value is needed. Its wording for TooLong is probably written with a whole key in mind, but the cell's own rule follows it and says that a cell takes one letter.

I put the search for the character in a small function beside SquareLetter, because SquareLetter already decides what counts as a letter of the square and returns -1 for anything else. FirstNonLetter walks the text and returns the first character that is neither a blank nor accepted by SquareLetter. It skips blanks because PlayfairKey::Parse ignores blanks inside a keyword, so naming one would blame the wrong character. If nothing is found, for instance because the only culprit is an unusual blank that the parser rejects, the message falls back to today's general sentence.

The alternative is to have Parse return the position of the bad character, but Parsed carries only a KeyError and is shared by other keys, which is too wide a change for one page's wording. Changing KeyErrorText would reach other pages as well. Instead, RefusalText puts one sentence in front of the rule and hands both to KeyErrorText, which keeps its order of reason, rule, and the reminder that the key in use stays. RefusalText does this only for NotALetter, so the other parse errors read as they do now.

Take "perché" in the keyword line. Today the hint is KeyErrorText(NotALetter, KeyRule()), with no mention of é. With the change, FirstNonLetter passes over p, e, r, c and h and returns "é", so the rule is preceded by "Il carattere «é» non è ammesso." SetKeyText returns the same sentence for the same text, and it still returns before touching txtParolaChiave or calling UseKey, so a refused key changes nothing.

In a cell, "ab" gives NotALetter today and TooLong afterwards, because FirstNonLetter finds nothing to name. The text "3" stays NotALetter, but the message now names «3». The text "a1" also stays NotALetter and names «1», which is the more useful fault to report first. An empty cell keeps Empty. The local text is taken from the item before ShowSquare restores the cell, so the message can still refer to what was typed.

Two details of the text handling matter. A character outside the basic plane, such as an emoji, takes two UTF-16 units, so FirstNonLetter returns both units when it meets a high surrogate; otherwise the label would show half a character. The sentence is built with the two-argument form of arg, which replaces both markers at once, so a "%" typed by the student cannot disturb the insertion of the rule.

Tests should pin down that "perché" leaves the square as it was and yields a hint containing «é», and that SetKeyText returns a sentence containing it too. For the cells, "3" should produce a hint with «3», while "ab" should produce the TooLong sentence with no «Il carattere» part, and the cell should show its old letter again in both cases. An existing test that compares one of these messages in full would need checking, but the reason from KeyErrorText and the rule themselves keep their wording.

@@ -51,6 +51,29 @@
     }
     const int letter = u - u'a';
     return letter == PlayfairKey::kJ ? PlayfairKey::kI : letter;
+}
+
+// Returns the first character of text that is neither a blank nor a letter of the square, or an
+// empty string when there is none.
+QString FirstNonLetter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace() && SquareLetter(text[i]) < 0) {
+            // A character outside the basic plane takes two units, and half of it shows nothing.
+            return text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return QString();
+}
+
+// Returns the sentence for text refused with error. For NotALetter it names the first character
+// at fault before the rule: "perché" is told of «é».
+QString RefusalText(KeyError error, const QString& text, const QString& rule) {
+    const QString wrong = error == KeyError::NotALetter ? FirstNonLetter(text) : QString();
+    if (wrong.isEmpty()) {
+        return KeyErrorText(error, rule);
+    }
+    return KeyErrorText(
+        error, QStringLiteral("Il carattere «%1» non è ammesso. %2").arg(wrong, rule));
 }
 
 } // namespace
@@ -240,7 +263,7 @@
     // On a parse error the square stays as it is and only the hint explains why.
     const Parsed<PlayfairKey> parsed = PlayfairKey::Parse(text.toStdString());
     if (!parsed.ok()) {
-        lblSuggerimento->setText(KeyErrorText(parsed.error(), KeyRule()));
+        lblSuggerimento->setText(RefusalText(parsed.error(), text, KeyRule()));
         return;
     }
     UseKey(parsed.key());
@@ -281,11 +304,17 @@
     // redrawn the grid through SwapCells and UseKey.
     if (text.size() != 1 || !PutLetter(cell, text.front())) {
         ShowSquare(); // the cell shows its letter again
-        // Empty input gets its own error; every other refusal is reported as not a letter.
+        // "ab" is letters, only too many of them; "a1" and "3" hold a character to name.
+        KeyError error = KeyError::NotALetter;
+        if (text.isEmpty()) {
+            error = KeyError::Empty;
+        } else if (FirstNonLetter(text).isEmpty()) {
+            error = KeyError::TooLong;
+        }
         lblSuggerimento->setText(
-            KeyErrorText(text.isEmpty() ? KeyError::Empty : KeyError::NotALetter,
-                         QStringLiteral("Una casella del quadrato prende una lettera a–z, che "
-                                        "si scambia con la casella dove era.")));
+            RefusalText(error, text,
+                        QStringLiteral("Una casella del quadrato prende una lettera a–z, che "
+                                       "si scambia con la casella dove era.")));
     }
 }
 
@@ -376,7 +405,7 @@
 std::optional<QString> PlayfairPage::SetKeyText(const QString& key) {
     const Parsed<PlayfairKey> parsed = PlayfairKey::Parse(key.toStdString());
     if (!parsed.ok()) {
-        return KeyErrorText(parsed.error(), KeyRule());
+        return RefusalText(parsed.error(), key, KeyRule());
     }
     txtParolaChiave->setText(key.trimmed()); // a keyword given shows as it was written
     // UseKey's ShowSquare then keeps the line as written, because it parses to the square in use.
